Putting text into a localized label does more work than it needs to. SetText builds a full copy of the string before it compares it with the label, even when the letter case is Normal and nothing ends up being written. Upper- and lower-case labels are also converted to code points and back for every text. Labels ask for their text whenever they are enabled and when the language changes, so a large screen pays this cost many times over. Please make this path cheaper, keeping the shown strings, the handling of malformed UTF-8 and the write count exactly as they are.

SetText is the point where each finished string reaches a label. It calls Styled first and compares the result with label->text afterwards. With TextStyle::Normal, Styled simply returns its argument by value, so the copy is made only to be compared. If the label already shows that text, the copy is thrown away. A label that is enabled again with an unchanged language is probably in exactly this situation, so the no-write case deserves to be the cheapest one.

The other two styles cost more. Styled decodes the whole UTF-8 text into a std::u32string, maps each code point through Upper or Lower, and encodes the result into a new std::string. The intermediate string takes four bytes per code point, so a short word such as "Settings" already needs 32 bytes of characters there. All of this happens before SetText can find out that nothing has changed.

For Normal the remedy is to compare label->text with the incoming text directly and copy only when they differ. I keep this as a separate branch in SetText rather than changing what Styled returns, because Styled is public and other code takes a std::string from it. The styled branch keeps its present order: style, compare, then move the string into the label. The writes_ counter still goes up once after either kind of write, and a missing label still returns before anything else happens.

For the two letter cases I can rely on a property of the mapping. Upper and Lower turn one code point into exactly one other, and the letters they change are ASCII, Latin-1 or Cyrillic. ASCII letters stay ASCII, and the Latin-1 and Cyrillic letters occupy two bytes in UTF-8 both before and after the mapping. No byte therefore has to move, and the mapping can run directly on a single copy of the text. Upper and Lower remain the only place that knows which letters change, so there is no second table to keep in step. The comment above Upper should state the equal length, because someone who later adds a letter whose counterpart is longer would break the in-place version.

Japanese and Korean texts consist mostly of three-byte sequences, which the mapping leaves alone. If the in-place walk gave up on them, those languages would gain nothing and would even pay for a wasted copy. So the walk steps over three-byte sequences with lead bytes 0xE1 to 0xEF once both continuation bytes are confirmed. For lead 0xED the second byte must also be below 0xA0. That admits the Hangul syllables at the top of their range and keeps surrogates out.

Malformed input needs the most care. Utf8::Decode replaces bytes that form no valid sequence with U+FFFD, so the present result for such text is not a plain byte copy, and that has to stay. I don't want to repeat the replacement rules here. Instead the walk reports failure at the first position it does not recognise, and Styled then runs the existing decode, map and encode steps on the untouched argument. Sequences with lead 0xE0 and four-byte sequences such as emoji take the same route. They are valid but probably rare in labels, and they still come out right, at the cost of one extra copy.

Take "Español ñ" with ToUpper. At present it becomes nine code points, ñ goes from 0xF1 to 0xD1, and the result is encoded again as "ESPAÑOL Ñ". With the in-place walk, the bytes C3 B1 are read as 0xF1, mapped to 0xD1 and written back as C3 91, while the ASCII letters change one byte each. The result is the same string without the intermediate one. For a Normal label that shows "Play" and receives "Play", the present code copies the string and returns without writing. The new branch compares and returns with no copy at all.

A lone C3 at the end of a text shows the fallback. Its lead byte is in the two-byte range, but no continuation byte follows, so the walk returns false. By then earlier letters in the working copy may already be changed, which is why that copy has to be discarded and the decoding must start from the original text. The result still ends in U+FFFD, as it does now.

The existing checks on Styled already cover Spanish, German, Cyrillic, mixed Japanese and Korean, and Normal. Worth pinning down in addition are a truncated two-byte sequence, an emoji beside letters, a Hangul syllable with lead byte 0xED, and a surrogate encoded as three bytes. For SetText, a test should send the same text twice under Normal and under ToUpper, and expect writes() to rise only for the first call each time.

@@ -1,10 +1,13 @@
 /*
  * Puts localized text into a label in the letter case set on the component. OnEnable registers
  * with LocalizedManager before asking it for the text, and SetKey asks again once the new key is
- * stored. SetText is where a finished string arrives: it is restyled, compared with the label and
- * written only on a difference.
+ * stored. SetText is where a finished string arrives: in the label's letter case it is compared
+ * with what the label holds and written only on a difference.
  */
 #include "ui/UILocalizedText.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Maps one code point to exactly one, so ß (0xDF) and ÿ (0xFF), which fall outside these ranges,
-// stay as they are.
+// stay as they are. A letter and its counterpart take equally many UTF-8 bytes; StyleInPlace relies
+// on that.
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ without ÷
@@ -33,12 +37,44 @@
   return c;
 }
 
+// Changes the letter case of a UTF-8 text where it stands; no byte moves, since the letters Upper and
+// Lower change keep their length. Returns false at the first sequence it does not handle (malformed,
+// lead byte 0xE0, or four bytes long); `text` may then be partly changed and must be discarded.
+bool StyleInPlace(std::string& text, bool upper) {
+  const std::size_t size = text.size();
+  const auto byte = [&text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const auto continues = [&](std::size_t at) { return at < size && (byte(at) & 0xC0) == 0x80; };
+  for (std::size_t i = 0; i < size;) {
+    const char32_t lead = byte(i);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(upper ? Upper(lead) : Lower(lead));
+      i += 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+      const char32_t c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+      const char32_t styled = upper ? Upper(c) : Lower(c);
+      text[i] = static_cast<char>(0xC0 | (styled >> 6));
+      text[i + 1] = static_cast<char>(0x80 | (styled & 0x3F));
+      i += 2;
+    } else if (lead >= 0xE1 && lead <= 0xEF && continues(i + 1) && continues(i + 2) &&
+               (lead != 0xED || byte(i + 1) < 0xA0)) {
+      i += 3;  // kana, kanji, Hangul: no letter case; 0xED with 0xA0 and up would be a surrogate
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string UILocalizedText::Styled(const std::string& text, TextStyle style) {
   if (style == TextStyle::Normal) return text;
+  const bool upper = style == TextStyle::ToUpper;
+  std::string styled = text;
+  if (StyleInPlace(styled, upper)) return styled;
+  // Starts again from the untouched text; Decode puts U+FFFD in place of malformed bytes.
   std::u32string codepoints = engine::Utf8::Decode(text);
-  for (char32_t& c : codepoints) c = style == TextStyle::ToUpper ? Upper(c) : Lower(c);
+  for (char32_t& c : codepoints) c = upper ? Upper(c) : Lower(c);
   return engine::Utf8::Encode(codepoints);
 }
 
@@ -64,11 +100,17 @@
   engine::Text* label = uiText.get();
   // Without a live label the text is dropped and writes_ stays as it was.
   if (!label) return;
-  std::string shown = Styled(text, textStyle);
-  // The styled text is compared, since that is what the label holds: with ToUpper, "play" against
-  // a shown "PLAY" writes nothing.
-  if (label->text == shown) return;
-  label->SetText(std::move(shown));
+  if (textStyle == TextStyle::Normal) {
+    // Shown as it comes, so it is copied only when it is written.
+    if (label->text == text) return;
+    label->SetText(text);
+  } else {
+    std::string shown = Styled(text, textStyle);
+    // The styled text is compared, since that is what the label holds: with ToUpper, "play" against
+    // a shown "PLAY" writes nothing.
+    if (label->text == shown) return;
+    label->SetText(std::move(shown));
+  }
   ++writes_;
 }
 
